A cleanup candidate that is still waiting for its evaluation is judged on the CPU, memory, reason and idle figures from when it was first queued, however old they are. When it is offered again while waiting, its entry should take the newer figures and keep its place, so that the verdict describes the present process.

`queueCandidates` skips a candidate as soon as `std::any_of` finds its key in `entries_`. An `AIQueueEntry` holds values copied from the candidate, including `cpu`, `rssMB`, `reason` and `idle`, so the waiting entry stays as it was on the first call. Only one evaluation runs at a time, so an entry can wait a while, and the metrics code hands over its current cleanup candidates, which probably carry newer figures. Those figures are thrown away and the model judges old ones.

The fix belongs in this loop, because the fresh candidate is already at hand here. Removing the old entry and appending a new one would also update the figures, but a candidate offered repeatedly would keep moving to the back and might never be asked about. I therefore look the entry up with `std::find_if` and overwrite it in place, and append only when the key is not waiting. Suppose "gimp" waits first in line with `cpu` 180 and is offered again with `cpu` 12. Today the entry still says 180; with the change it says 12 and is still first.

Overwriting raises one new question. A key is the display name or else the process name, so two processes in one list can share it. Today the first one is queued and the second is skipped. A plain overwrite would let the second one win, so a list with "node" at 90 and then "node" at 5 would end with 5. A local `QSet` of the keys already handled in this call keeps the first, 90, and this needs the `QSet` include.

Keys with a verdict or a running pause are still skipped before the lookup, so their handling does not change. The reason label is now also made again on each refresh, which is a small cost per waiting candidate. A test should hold an entry in the queue, offer its key again with different figures, and check the values, the order and the number of entries. A second test should pass two candidates with the same key in one list and expect the first one's figures.

@@ -2,6 +2,7 @@
 
 #include "core/texts/Language.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace quelmo {
@@ -37,14 +38,20 @@
     if (!advisor_.status().available)
         return;
     const qint64 now = clock_();
+    QSet<QString> handled; // several processes may share a key; the first in the list counts
     for (const CleanupCandidate& candidate : candidates) {
         const QString key = candidate.key();
-        if (verdicts_.contains(key) || pausing(key, now))
+        if (verdicts_.contains(key) || pausing(key, now) || handled.contains(key))
             continue;
-        if (std::any_of(entries_.cbegin(), entries_.cend(),
-                        [&](const AIQueueEntry& queued) { return queued.name == key; }))
-            continue;
-        entries_.append(queueEntry(candidate));
+        handled.insert(key);
+        // A key already waiting keeps its place and takes the newer figures.
+        const auto waiting =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const AIQueueEntry& queued) { return queued.name == key; });
+        if (waiting != entries_.end())
+            *waiting = queueEntry(candidate);
+        else
+            entries_.append(queueEntry(candidate));
     }
     pump();
 }
